The audit chain tests leave much of the tamper check's contract unproven. No test alters most of the hashed fields or a record's stored hashes, removes the first record or the whole journal, or rewrites a record and recomputes its hash. The head the store reports is not compared with a protocol's anchor, and tampering is not tried on a migrated database, where record ids and chain positions differ. Please cover these cases on both databases where they need one, keeping every existing check, so that a regression in finding or naming a fault is caught.

The chain's promise is that a record edited, removed, reordered or slipped in is found, and that the first broken record is named correctly. The end of the tampering table holds a record inserted without a position, expected as id 8, and a tail cut from position 6, expected as 6 with the gap 6 to 7. These are good cases, but they say little about which fields the check covers or how several gaps are reported.

The canonical form has nine fields, and each record also stores two hashes. If the verifier stopped passing the reason or the entity id into the hash, the intact chain would expose that only if the appending side still hashed the field. If both sides lost the field together, every chain would still verify and edits to that field would pass unnoticed. I therefore want one edit per field, with the expected fault stated explicitly.

Editing each field through SQL means running every case against a fresh database of each kind, and it also ties the test to column names for every field. ChainVerifier takes records one by one and is the check that both stores run over the rows they read. I can feed it records held in memory, which makes the field cases fast and independent of the schema. The database table then only needs the cases that depend on stored rows.

For this I need a small record type that holds an id, an optional position, the ChainFields and the two hashes. The text in ChainFields is string_view, so the records must view text that outlives them; string literals do. One helper, Link, hashes a single record after its predecessor, and the first record uses kChainGenesis. Working on a single record matters, because a forger may rehash one record and forget the rest.

The field test builds five linked records and first confirms that they verify: Checked is 5 and FirstBroken is empty. It then gives the third record the id 42 and alters one thing at a time: creation time, actor, action, entity, entity id, details, changes, reason, the predecessor hash or the record's own hash. One more case moves the reason text into changes, which leaves the concatenated text the same and is told apart only by the length prefixes. Each case must give FirstBroken 42 and no gaps. The unusual id ensures that a verifier reporting position 3 would fail.

The second in-memory test follows a more careful forger. He changes the details of record 3 and recomputes that record's hash, so record 3 is consistent again, but record 4 still stores the old hash as its predecessor. The expected fault is therefore 4. If he then relinks records 4 and 5 as well, the chain is consistent from end to end, and FirstBroken is empty without an anchor.

That last result is not a weakness of the verifier, because it is the reason printed anchors exist. An anchor taken at position 2 before the change still matches, since that record is untouched. An anchor taken at position 4 holds 16 digits of a hash that has since changed, so the check names 4. I keep ids equal to positions in this test, because the point is which anchor finds the change, and I pass the anchors out of order, since the verifier accepts any order.

In the database table I want the cases that concern rows and positions. Deleting record 1 leaves record 2 with a predecessor hash that is not the genesis, so the answer is 2 with the gap 1 to 1. Deleting ids 2, 3 and 5 must give 4 as the first fault, with the two ranges 2 to 3 and 5 to 5. With a single gap, a verifier that merged or dropped ranges could still pass.

Two further row cases need care. Setting chain_pos to NULL on record 2 makes it a record without a position, which counts as broken and comes first in chain order, so the answer is 2, and position 2 is reported as missing. Deleting the whole journal leaves the protocol with its anchor at 7, so the first missing position is 1 and the gap runs from 1 to 7. That follows the same rule as the existing tail cut, where 6 is named although the anchor is at 7.

I also add edits of action, entity and prev_hash to that table, using only columns that SQL in these tests already names. The altered prev_hash is 64 characters of hexadecimal text and differs from the genesis, so a length or uniqueness rule, should the schema have one, would probably not refuse the statement before the check runs.

The intact-chain test compares the result with the protocol's anchor but never asks the store for its current head. AuditHead presumably supplies such an anchor elsewhere in the program, so it should agree with what CreateProtocol handed out: the same position and the same 16 digits. After one more AddAudit the head must be 8, and the chain must verify against both anchors with 8 records checked. A small Head helper in the fixture keeps the handling of the result and its optional in one place.

The paper anchor test ends with a single false anchor at position 3, and before that a single true anchor beyond the cut. I combine them, with the later one first. The earliest fault must win, so FirstBroken is 3, while the gap 5 to 7 is still reported. This pins both the ordering of anchors and the fact that an early mismatch does not end the check.

The migration test is where ids and positions really differ: the order is 2, 4, 9, so id 4 is at position 2 and id 9 at position 3. At present the test ends with four records checked. I extend it by confirming that an UPDATE is refused, then dropping the triggers and tampering. Editing id 4 must give FirstBroken 4, not 2. Deleting it must give FirstBroken 9 with the gap 2 to 2, which shows that the fault is named by id and the gap by position.

I leave some things unasserted on purpose. I do not state what Checked is for a broken chain, because the contract does not say whether a record without a position is counted. I also do not try two records without a position, since their relative order is not promised. The existing expectations stay as they are, and the standard headers for the types used here, such as optional and string_view, are included directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "area_fixture.h"
@@ -30,6 +34,96 @@
   // Length prefixes keep field borders: moving a character across one changes the hash.
   EXPECT_NE(*hasher.Hash(kChainGenesis, {3, "2026-12-16T08:00:00Z", "А", "нupdate", "product", 7, "Вал", "", ""}),
             *hash);
+}
+
+// A record as a database stores it, held in memory (its texts are literals).
+struct StoredRecord {
+  int64_t ID = 0;
+  std::optional<int64_t> Position;
+  ChainFields Fields;
+  std::string PrevHash;
+  std::string Hash;
+};
+
+// Gives record i the hashes that follow from the record before it.
+void Link(std::vector<StoredRecord>& chain, size_t i) {
+  ChainHasher hasher;
+  StoredRecord& r = chain[i];
+  r.PrevHash = i == 0 ? std::string(kChainGenesis) : chain[i - 1].Hash;
+  auto hash = hasher.Hash(r.PrevHash, r.Fields);
+  ASSERT_TRUE(hash.ok()) << hash.error().message();
+  r.Hash = *hash;
+}
+
+std::vector<StoredRecord> FiveRecords() {
+  std::vector<StoredRecord> chain;
+  for (int64_t pos = 1; pos <= 5; ++pos) {
+    chain.push_back(
+        {pos, pos, {pos, "2026-12-16T08:00:00Z", "Анна", "update", "product", 7, "Вал", "", "правка"}, "", ""});
+    Link(chain, chain.size() - 1);
+  }
+  return chain;
+}
+
+AuditAnchor AnchorOf(const StoredRecord& r) { return {r.Fields.Position, r.Hash.substr(0, 16)}; }
+
+AuditVerification Recheck(const std::vector<StoredRecord>& chain, std::vector<AuditAnchor> anchors = {}) {
+  ChainVerifier verifier(std::move(anchors));
+  for (const StoredRecord& r : chain) {
+    auto added = verifier.Add(r.ID, r.Position, r.Fields, r.PrevHash, r.Hash);
+    EXPECT_TRUE(added.ok()) << added.error().message();
+  }
+  return verifier.Finish();
+}
+
+TEST(ChainVerifierTest, AChangeOfAnyFieldOrHashBreaksItsOwnRecord) {
+  const AuditVerification intact = Recheck(FiveRecords());
+  EXPECT_EQ(intact.Checked, 5);
+  ASSERT_EQ(intact.FirstBroken, std::nullopt);
+  struct Case {
+    const char* Name;
+    void (*Edit)(StoredRecord&);
+  };
+  const Case cases[] = {
+      {"created at", [](StoredRecord& r) { r.Fields.CreatedAt = "2026-12-17T08:00:00Z"; }},
+      {"actor", [](StoredRecord& r) { r.Fields.Actor = "Борис"; }},
+      {"action", [](StoredRecord& r) { r.Fields.Action = "delete"; }},
+      {"entity", [](StoredRecord& r) { r.Fields.Entity = "protocol"; }},
+      {"entity id", [](StoredRecord& r) { r.Fields.EntityID = 8; }},
+      {"details", [](StoredRecord& r) { r.Fields.Details = "Втулка"; }},
+      {"changes", [](StoredRecord& r) { r.Fields.Changes = "имя"; }},
+      {"reason", [](StoredRecord& r) { r.Fields.Reason = ""; }},
+      {"reason moved into changes", [](StoredRecord& r) { std::swap(r.Fields.Changes, r.Fields.Reason); }},
+      {"predecessor hash", [](StoredRecord& r) { r.PrevHash = kChainGenesis; }},
+      {"own hash", [](StoredRecord& r) { r.Hash = kChainGenesis; }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    std::vector<StoredRecord> chain = FiveRecords();
+    chain[2].ID = 42;  // the fault is named by id, not by position
+    tc.Edit(chain[2]);
+    const AuditVerification v = Recheck(chain);
+    EXPECT_EQ(v.FirstBroken, 42);
+    EXPECT_EQ(v.Gaps, Gaps{});
+  }
+}
+
+// Someone who knows the documented form can hash the changed record anew,
+// and every record after it too: then only an anchor past the change tells.
+TEST(ChainVerifierTest, ARehashedChangeIsFoundByTheNextRecordOrByAnAnchor) {
+  std::vector<StoredRecord> chain = FiveRecords();
+  const AuditAnchor before = AnchorOf(chain[1]);
+  const AuditAnchor after = AnchorOf(chain[3]);
+  chain[2].Fields.Details = "Втулка";
+  Link(chain, 2);
+  EXPECT_EQ(Recheck(chain).FirstBroken, 4);
+  Link(chain, 3);
+  Link(chain, 4);
+  EXPECT_EQ(Recheck(chain).FirstBroken, std::nullopt);
+  EXPECT_EQ(Recheck(chain, {before}).FirstBroken, std::nullopt);
+  const AuditVerification v = Recheck(chain, {after, before});
+  EXPECT_EQ(v.FirstBroken, 4);
+  EXPECT_EQ(v.Gaps, Gaps{});
 }
 
 class AuditChainTest : public AreaTest {
@@ -75,6 +169,13 @@
     EXPECT_TRUE(v.ok()) << v.error().message();
     return v.ok() ? *v : AuditVerification{};
   }
+  // The chain's head as the store gives it.
+  AuditAnchor Head() {
+    auto head = store_->AuditHead();
+    const bool found = head.ok() && head->has_value();
+    EXPECT_TRUE(found);
+    return found ? **head : AuditAnchor{};
+  }
   AuditAnchor anchor_;
 };
 
@@ -84,6 +185,15 @@
   EXPECT_EQ(v.FirstBroken, std::nullopt);
   EXPECT_EQ(v.Gaps, Gaps{});
   EXPECT_EQ(Text("SELECT prev_hash FROM audit_log WHERE chain_pos = 1"), kChainGenesis);
+  // The head is the anchor the protocol got, and moves on with the next record.
+  EXPECT_EQ(Head().Record, anchor_.Record);
+  EXPECT_EQ(Head().Hash16, anchor_.Hash16);
+  ASSERT_TRUE(store_->AddAudit({0, "", "Борис", "delete", "product", 2, ""}).ok());
+  const AuditAnchor next = Head();
+  EXPECT_EQ(next.Record, 8);
+  const AuditVerification longer = Verify({next, anchor_});
+  EXPECT_EQ(longer.Checked, 8);
+  EXPECT_EQ(longer.FirstBroken, std::nullopt);
 }
 
 TEST_P(AuditChainTest, TheDatabaseRefusesToChangeOrDeleteARecord) {
@@ -114,6 +224,17 @@
        {}},
       {"record slipped in", "INSERT INTO audit_log (action, entity) VALUES ('delete', 'product')", 8, {}},
       {"tail cut after the anchored protocol", "DELETE FROM audit_log WHERE chain_pos >= 6", 6, {{6, 7}}},
+      {"action edited", "UPDATE audit_log SET action = 'delete' WHERE id = 2", 2, {}},
+      {"entity edited", "UPDATE audit_log SET entity = 'protocol' WHERE id = 6", 6, {}},
+      {"predecessor hash edited",
+       "UPDATE audit_log SET prev_hash = '11111111111111111111111111111111"
+       "11111111111111111111111111111111' WHERE id = 4",
+       4,
+       {}},
+      {"first record deleted", "DELETE FROM audit_log WHERE id = 1", 2, {{1, 1}}},
+      {"records deleted in two places", "DELETE FROM audit_log WHERE id IN (2, 3, 5)", 4, {{2, 3}, {5, 5}}},
+      {"position taken away", "UPDATE audit_log SET chain_pos = NULL WHERE id = 2", 2, {{2, 2}}},
+      {"whole journal deleted", "DELETE FROM audit_log", 1, {{1, 7}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -140,6 +261,10 @@
   EXPECT_EQ(v.Gaps, (Gaps{{5, 7}}));
   // A paper anchor whose digits differ from the record at its position.
   EXPECT_EQ(Verify({{3, "0000000000000000"}}).FirstBroken, 3);
+  // Both papers, the later one first: the earliest fault is named, the cut still told.
+  const AuditVerification both = Verify({anchor_, {3, "0000000000000000"}});
+  EXPECT_EQ(both.FirstBroken, 3);
+  EXPECT_EQ(both.Gaps, (Gaps{{5, 7}}));
 }
 
 // Eight connections (as eight program instances would have) append at
@@ -200,6 +325,23 @@
   EXPECT_EQ(*(*s)->GetMeta("audit_chain_start"), "записи до начала цепочки, сцеплены при переходе: 3");
   ASSERT_TRUE((*s)->AddAudit({0, "", "Анна", "update", "product", 4, ""}).ok());
   EXPECT_EQ((*s)->VerifyAuditChain()->Checked, 4);
+  const auto exec = [&s](const char* sql) {
+    return StoreTestAccess::WithConn(**s, [sql](sqlite::Connection& c) { return c.Exec(sql); });
+  };
+  const char* edit = "UPDATE audit_log SET details = 'иное' WHERE id = 4";
+  EXPECT_FALSE(exec(edit).ok());  // the triggers stand now
+  ASSERT_TRUE(exec("DROP TRIGGER audit_log_no_update; DROP TRIGGER audit_log_no_delete").ok());
+  // Id 4 is at position 2 and id 9 at position 3: faults are named by id, gaps by position.
+  ASSERT_TRUE(exec(edit).ok());
+  auto edited = (*s)->VerifyAuditChain();
+  ASSERT_TRUE(edited.ok()) << edited.error().message();
+  EXPECT_EQ(edited->FirstBroken, 4);
+  EXPECT_EQ(edited->Gaps, Gaps{});
+  ASSERT_TRUE(exec("DELETE FROM audit_log WHERE id = 4").ok());
+  auto deleted = (*s)->VerifyAuditChain();
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(deleted->FirstBroken, 9);
+  EXPECT_EQ(deleted->Gaps, (Gaps{{2, 2}}));
 }
 
 KVARTA_ALL_STORES(AuditChainTest);
